InvertMatrix decomposes `a` in place and treats its contents as spent, yet the inverse has to go into a second 90 x 90 matrix. Passing the same matrix as both `a` and `inverse` compiles and returns kOk, but the result is wrong for most matrices. A caller that no longer needs its matrix should be able to have it replaced by its inverse this way, correct to rounding and without a second matrix being set aside. Zero rows and replaced pivots should be reported as they are now. Calls with two distinct matrices must give exactly today's results.

InvertMatrix first calls LUDCMP, which overwrites `a` with its factors. It then solves for one unit vector at a time with LuBackSubstitute and copies each solution into column j of `inverse`. The factors in `a` have to survive until the last column is solved. Nothing in the function checks whether `inverse` is the same object as `a`, and the signature allows it, because both parameters are plain `Matrix90&`.

When they are the same object, writing the first column of the inverse destroys the first column of the factors, and every later solve reads the damaged values. Take the 2 x 2 matrix with rows (1, 3) and (2, 2). LUDCMP picks row 2 as the first pivot, because 2 scaled by 1/2 beats 1 scaled by 1/3. The factors are then (2, 2) and (0.5, 2), and the pivot record is 2, 2.

The first solve gives (-0.5, 0.5), which is right, and it goes into column 1. The second solve then takes -0.5 as the first diagonal entry of U instead of 2, and it returns (-3, -0.25). The correct second column is (0.75, -0.25). The function still returns kOk, so the caller has no sign that -3 is wrong.

The smallest remedy would be a local `Matrix90` that holds either the factors or the result, followed by a copy. I decide against it, because the point of passing one matrix twice is to avoid a second one. At 90 x 90 entries of 16 bytes each, such a local takes 129,600 bytes of stack, and the compiler would probably reserve that for every call of InvertMatrix, including those that pass two matrices. Asserting that the two differ would make the mistake loud, but it would not give the caller an in-place inverse.

The factors can instead be turned into the inverse where they stand. LUDCMP leaves PA = LU, so the inverse of A is inverse(U) times inverse(L) times P. The first step replaces U by its inverse, column by column from the left. Within column j, I go down the rows from 1. The sum for row i needs only the entries of U in column j from row i downward, and those are still intact at that moment. The strict lower triangle, which holds L, is not touched in this step.

The second step solves X L = inverse(U) for X, with the columns taken from right to left. Column j of X needs the columns to its right, which are already finished, and the multipliers of L below the diagonal in column j. I move those multipliers into one `Vector90` and set their places to zero before the column is computed, so one vector is the only working storage. The last step applies P from the right, which means exchanging columns in the reverse order of the pivot record.

For the example, the first step leaves (0.5, -0.5) in row 1 and 0.5 as the second diagonal entry. With the multiplier 0.5 moved out, the second step gives the rows (0.75, -0.5) and (-0.25, 0.5). The record says that row 2 was exchanged with row 1, so columns 1 and 2 change places. The result is (-0.5, 0.75) and (0.5, -0.25), which is the true inverse.

The column exchange at the end is correct only because LUDCMP exchanges whole rows, including the columns of L that are already finished. Its swap loop does run over all n columns. I want a comment there that says the in-place inversion depends on this, since someone might otherwise shorten the loop to the columns still being worked on.

The failure cases need no separate handling. A zero row makes LUDCMP return kSingular before anything is written, and the in-place branch comes after that check, so the matrix stays as it was. A zero pivot is already replaced by 1E-200 and reported through `tiny_pivot`, so the in-place code never divides by zero there. For the matrix with four ones, U has 1E-200 as its second diagonal entry, and the inverse gets entries of about 1E200 in magnitude, as the column solves give. With n equal to 1, only the reciprocal of the single entry remains to be computed.

The order of operations differs between the two paths, so their last digits can differ, and a test should compare them with a tolerance. I would pin the 2 x 2 example, a larger matrix that needs several exchanges, a zero row that leaves the matrix unchanged, and entries outside rows and columns 1..n that keep their values. The fit calls InvertMatrix with two separate matrices, `a` and `c`, so it stays on the column-by-column path, and its arithmetic is exactly the same as before.

@@ -1,4 +1,5 @@
 // Crout's LU decomposition with implicit pivoting; every sum accumulated in extended precision.
+// InvertMatrix may be given one matrix as both input and output: it is then inverted in place.
 #include "fit/LuSolver.h"
 
 #include <cmath>
@@ -12,6 +13,49 @@
 
 // A zero pivot becomes 1E-200 and the run goes on: callers see huge steps, not an error.
 constexpr Extended kTinyPivot = 1e-200L;
+
+// Replaces U (upper triangle with diagonal) by its inverse. The strict lower triangle, which holds
+// L, is neither read nor written.
+void InvertUpperInPlace(Matrix90& lu, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const Extended pivot = lu(j, j);
+        lu(j, j) = 1.0L / pivot;
+        // Downward: row i needs column j of U from row i on, which is not yet overwritten.
+        for (int i = 1; i < j; ++i) {
+            Extended* ri = lu.Row(i);
+            Extended sum = 0.0L;
+            for (int k = i; k < j; ++k) sum -= ri[k - 1] * lu.Row(k)[j - 1];
+            ri[j - 1] = sum / pivot;
+        }
+    }
+}
+
+// Turns LUDCMP's factors into the inverse of the decomposed matrix, with one vector of working
+// storage. From PA = LU the inverse is inverse(U) * inverse(L) * P.
+void InvertFactorsInPlace(Matrix90& lu, int n, const PivotRecord& pivots) {
+    InvertUpperInPlace(lu, n);
+    // Solve X * L = inverse(U) from the right: column j of X needs only the finished columns after
+    // it and column j of L, which is moved out to make room.
+    Vector90 lower;
+    for (int j = n - 1; j >= 1; --j) {
+        for (int i = j + 1; i <= n; ++i) {
+            lower[i] = lu(i, j);
+            lu(i, j) = 0.0L;
+        }
+        for (int i = 1; i <= n; ++i) {
+            Extended* ri = lu.Row(i);
+            Extended sum = ri[j - 1];
+            for (int k = j + 1; k <= n; ++k) sum -= ri[k - 1] * lower[k];
+            ri[j - 1] = sum;
+        }
+    }
+    // The row exchanges of the matrix are column exchanges of its inverse, last one first.
+    for (int j = n; j >= 1; --j) {
+        const int p = pivots[j];
+        if (p == j) continue;
+        for (int i = 1; i <= n; ++i) std::swap(lu(i, p), lu(i, j));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +108,8 @@
             }
         }
         if (pivot_row != j) {
+            // Whole rows move, the finished columns of L included: InvertFactorsInPlace relies on
+            // L and U being the factors of one row-permuted matrix.
             Extended* rp = a.Row(pivot_row);
             Extended* rj = a.Row(j);
             for (int k = 0; k < n; ++k) std::swap(rp[k], rj[k]);
@@ -116,6 +162,10 @@
     PivotRecord pivots;
     Extended parity = 1.0L;
     if (LUDCMP(a, n, pivots, parity, tiny_pivot) == LuStatus::kSingular) return LuStatus::kSingular;
+    if (&inverse == &a) {
+        InvertFactorsInPlace(a, n, pivots);
+        return LuStatus::kOk;
+    }
     Vector90 column;
     // Column j of the inverse solves for the j-th unit vector, and the same factors serve every
     // column.
@@ -123,6 +173,7 @@
         for (int i = 1; i <= n; ++i) column[i] = 0.0L;
         column[j] = 1.0L;
         LuBackSubstitute(a, n, pivots, column);
+        // `inverse` is a different matrix here, so the factors in `a` stay whole for the next column.
         for (int i = 1; i <= n; ++i) inverse(i, j) = column[i];
     }
     return LuStatus::kOk;
